CheckGameFiles and CheckCache answer with a single status, that of the first file in list order that is not Ok. Yet they read and hash every listed file before answering, even when the first one is already missing. With a large cache, the player waits for digests that cannot change the answer. Both checks should stop starting on further files once the answer is settled, and still give the same status. A list with an empty entry or a missing file name must still fail with its error. A file that cannot be read should matter only when no earlier file has already failed.

CheckGameFiles and CheckCache each reduce a whole list to one FileCheckStatus. Today both call CheckFileIntegrity, which returns one status per entry, and pass the resulting vector to ReduceStatus, which returns the first status that is not Ok. The reduction needs only the entries up to and including the first failure, but it cannot start until CheckEntries has finished the entire list.

CheckEntries runs a tbb::parallel_for over all indices and stores what FileStatus returns for each. A Missing or Corrupt status is an ordinary value there, so it stops nothing; only an exception makes TBB cancel the remaining bodies. A damaged cache therefore costs as much to judge as a sound one, apart from the files that are missing and need no hashing. That is the wrong way round, because the launcher asks CheckCache precisely to learn whether the cache can be used.

Take a catalog of five entries whose first file is missing, checked on two processors. Under the present lines the other four files are hashed as well, the vector comes out as Missing, Ok, Ok, Ok, Ok, and the answer is Missing. Under the new lines the two bodies take indices 0 and 1. Once index 0 is recorded as Missing, no later index can pass the test in the loop, so each body stops when it asks for its next entry. The file at index 1 is finished if it is already being hashed, and the answer is again Missing.

The answer must stay the first failure in list order, not the first one found. Suppose index 1 is Corrupt but large, and index 2 is Missing. The missing file is noticed long before the hash of index 1 is done. Returning at that moment would give Missing, whereas ReduceStatus gives Corrupt today. FirstFailure therefore keeps the lowest failing index seen so far, and Record replaces it only when a lower one arrives: index 2 is recorded first, then index 1 takes its place.

For the same reason I do not look for missing files in a quick pass ahead of the hashing. Such a pass would find an absent file at the end of the list cheaply, but every file before it would still have to be hashed to know whether Missing or Corrupt is the right answer. It would add a look at each file and save nothing without changing the result.

The way indices are handed out matters too. If I kept the parallel_for over all entries and merely skipped those after a known failure, threads would start in the middle of the list and hash files there while the early ones were still waiting. Instead, one body per processor draws its next index from a shared atomic counter. Files are then started in list order, and by the time an index is refused, every lower index has already been handed out. This is why a body can leave its loop at the first refused index and still miss nothing.

I pass tbb::simple_partitioner to that parallel_for so that each of the per-processor bodies is a task of its own. With another partitioner, two bodies could end up in one chunk, and the second would then start only after the first had drained the counter. If fewer threads arrive than processors, the ones that do arrive go on drawing indices until the work is done.

Errors need the same ordering. If a body let an exception escape, TBB would rethrow whichever came first in time, so the outcome could depend on scheduling. FirstStatus catches the exception and records it under its index, and Outcome rethrows it only if that index is still the lowest. This is a change that a caller can notice. With a Corrupt file at index 1 and an unreadable one at index 2, the check throws today, and it will now return Corrupt. With the unreadable file at index 1 and a missing one at index 3, it still throws.

Holes in the list are a different matter, because they say that the game file itself is broken, whatever the files on disk look like. Today an empty entry anywhere raises ArgumentNullError for FileEntry, even behind a corrupt file, and I want to keep that. FirstStatus therefore goes through the whole list before it opens any file, calling EntryAt and PathRules::Convert for each entry. Convert raises the error for a file name that is none. The pass only touches strings in memory, so it is cheap beside a single digest.

The other visible difference concerns the Verified callback. It is called from FileStatus for each cache file that matched, and CheckCache passes it on today for the whole catalog. When the cache fails, files after the failure that are never started will not be announced. For a cache that passes, nothing is skipped, so the callback hears the same files as now. A failed cache is probably rebuilt before its stamps are of any use, but what the launch sequence does with them still has to be checked.

Both CheckFileIntegrity overloads must go on returning a status for every entry, because the tests compare whole vectors. CheckEntries therefore stays as the full scan, with its token check and its slots. Adding an early stop to it behind a flag would leave it with a vector whose tail was never filled in. A zero there reads as FileCheckStatus::Ok, which would be a dangerous thing to return.

With two scans over the same input, the long parameter list of CheckEntries becomes awkward to repeat. I group the entries, base folder, list file, place and callback in a Checklist, built by ProgramFiles and CachedFiles. Those two also take over the guards for a list that is none, so CheckGameFiles and CheckCache raise the same ArgumentNullError as the vector overloads without repeating the test. The callback is held as a pointer, null when there is nobody to hear it, so the caller's std::function is not copied. The entries are held by reference, which is safe because a Checklist lives only within the call that received the list.

The limits are easy to follow through. An empty program list records no failure, so Outcome returns Ok, as ReduceStatus does for an empty vector. CheckCache still returns Corrupt for an empty catalog before any scan begins. If the only failure is the last entry, every file is read just as today. The counter runs past the end of the list by at most one step per body, which is harmless.

A test should pin the answer to list order by placing a large corrupt file before a missing one and expecting Corrupt, and should compare CheckCache with ReduceStatus over the full vector for several layouts. It should expect an exception when an empty entry follows a missing file, and likewise when a name is none. An early stop can be seen through the callback: with the first file of a long catalog missing, the callback should hear far fewer files than the catalog holds, though the exact number depends on timing and should not be asserted.

@@ -2,11 +2,16 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
 
 #include "common/FileCatalog.h"
@@ -34,19 +39,51 @@
 // Where the files are checked: the program's own folder, as installed, or the cache, which packages fill.
 enum class Place { ProgramFolder, Cache };
 
-FileCheckStatus FileStatus(const std::string& baseFolder, const TesselManifest::FileEntry& entry, Place place,
-                           const IntegrityChecks::Verified& verified) {
+// The files of one check. It refers to the caller's list and lives no longer than the check.
+struct Checklist {
+    const EntryList& entries;
+    std::string baseFolder;  // the entries' names are relative to it
+    const char* listFile;    // the game file that holds the list, named in errors
+    Place place;
+    const IntegrityChecks::Verified* verified;  // nullptr when nobody is to hear of matches
+};
+
+Checklist ProgramFiles(const SharedList<TesselManifest::FileEntry>& list, std::string programFolder) {
+    if (!list) {
+        throw ArgumentNullError("BinFileList");
+    }
+    return {*list, std::move(programFolder), LauncherFiles::Configuration, Place::ProgramFolder, nullptr};
+}
+
+Checklist CachedFiles(const FileCatalog& catalog, std::string baseFolder,
+                      const IntegrityChecks::Verified& verified) {
+    if (!catalog.Catalog()) {
+        throw ArgumentNullError("Catalog", LauncherFiles::Catalog);
+    }
+    return {*catalog.Catalog(), std::move(baseFolder), LauncherFiles::Catalog, Place::Cache,
+            verified ? &verified : nullptr};
+}
+
+const TesselManifest::FileEntry& EntryAt(const Checklist& list, std::size_t index) {
+    const auto& entry = list.entries[index];
+    if (!entry) {
+        throw ArgumentNullError("FileEntry", list.listFile);
+    }
+    return *entry;
+}
+
+FileCheckStatus FileStatus(const Checklist& list, const TesselManifest::FileEntry& entry) {
     const std::string name = PathRules::Convert(entry.FileName(), "FileName");
-    if (place == Place::Cache) {
+    if (list.place == Place::Cache) {
         std::optional<Platform::FileStamp> stamp;
         const FileCheckStatus status =
-            CheckFileBeneath(baseFolder, name, entry.FileHash(), verified ? &stamp : nullptr);
+            CheckFileBeneath(list.baseFolder, name, entry.FileHash(), list.verified ? &stamp : nullptr);
         if (status == FileCheckStatus::Ok && stamp) {
-            verified(entry, *stamp);
+            (*list.verified)(entry, *stamp);
         }
         return status;
     }
-    const std::string path = PathRules::Join(baseFolder, name);
+    const std::string path = PathRules::Join(list.baseFolder, name);
     if (!Platform::FileExists(path)) {
         return FileCheckStatus::Missing;
     }
@@ -55,20 +92,14 @@
 
 // One status per entry, hashed in parallel with at most one body per processor the process may use. The first
 // failure stops further bodies and is rethrown once the running ones have finished.
-std::vector<FileCheckStatus> CheckEntries(const EntryList& entries, const std::string& baseFolder,
-                                          const char* listFile, Place place, std::stop_token token,
-                                          const IntegrityChecks::Verified& verified = {}) {
-    const std::size_t count = entries.size();
+std::vector<FileCheckStatus> CheckEntries(const Checklist& list, std::stop_token token) {
+    const std::size_t count = list.entries.size();
     std::vector<std::pair<std::size_t, FileCheckStatus>> slots(count);
     tbb::task_arena arena(Platform::UsableProcessorCount());
     arena.execute([&] {
         tbb::parallel_for(std::size_t{0}, count, [&](std::size_t index) {
             Platform::ThrowIfCancellationRequested(token);
-            const auto& entry = entries[index];
-            if (!entry) {
-                throw ArgumentNullError("FileEntry", listFile);
-            }
-            slots[index] = {index, FileStatus(baseFolder, *entry, place, verified)};
+            slots[index] = {index, FileStatus(list, EntryAt(list, index))};
         });
     });
     std::vector<FileCheckStatus> statuses(count);
@@ -78,6 +109,66 @@
     return statuses;
 }
 
+// The first entry in list order that failed, among those checked so far: with a status other than Ok, or with
+// the error that kept its file from being checked. Shared by the bodies of one check.
+class FirstFailure {
+public:
+    // Whether the entry at index stands before every failure so far, so that it can still change the outcome.
+    bool CanChangeWith(std::size_t index) const { return index < index_.load(); }
+
+    void Record(std::size_t index, FileCheckStatus status, std::exception_ptr error = nullptr) {
+        const std::scoped_lock lock(lock_);
+        if (CanChangeWith(index)) {
+            index_ = index;
+            status_ = status;
+            error_ = std::move(error);
+        }
+    }
+
+    // Ok when nothing failed. Called once the bodies have finished.
+    FileCheckStatus Outcome() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return status_;
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+    FileCheckStatus status_ = FileCheckStatus::Ok;
+    std::exception_ptr error_;
+};
+
+// The first status in list order that is not Ok; Ok for none. Files are started in list order, one body per
+// processor, and none is started once an earlier one has failed.
+FileCheckStatus FirstStatus(const Checklist& list) {
+    const std::size_t count = list.entries.size();
+    // An entry or a name that is none is an error whatever the files hold, so all are seen before any file.
+    for (std::size_t index = 0; index < count; ++index) {
+        static_cast<void>(PathRules::Convert(EntryAt(list, index).FileName(), "FileName"));
+    }
+    FirstFailure failure;
+    std::atomic<std::size_t> next{0};
+    const auto checkInOrder = [&](int) {
+        // Indices only grow: once one comes too late to matter, so do all that follow.
+        for (std::size_t index = next++; index < count && failure.CanChangeWith(index); index = next++) {
+            try {
+                const FileCheckStatus status = FileStatus(list, EntryAt(list, index));
+                if (status != FileCheckStatus::Ok) {
+                    failure.Record(index, status);
+                }
+            } catch (...) {
+                failure.Record(index, FileCheckStatus::Corrupt, std::current_exception());
+            }
+        }
+    };
+    const int processors = Platform::UsableProcessorCount();
+    tbb::task_arena arena(processors);
+    arena.execute([&] { tbb::parallel_for(0, processors, checkInOrder, tbb::simple_partitioner()); });
+    return failure.Outcome();
+}
+
 }  // namespace
 
 IntegrityChecks::IntegrityChecks(std::filesystem::path programFolder, Verified verified)
@@ -85,21 +176,13 @@
 
 std::vector<FileCheckStatus> IntegrityChecks::CheckFileIntegrity(
     const SharedList<TesselManifest::FileEntry>& list, std::stop_token token) const {
-    if (!list) {
-        throw ArgumentNullError("BinFileList");
-    }
-    return CheckEntries(*list, programFolder_.string(), LauncherFiles::Configuration, Place::ProgramFolder,
-                        token);
+    return CheckEntries(ProgramFiles(list, programFolder_.string()), token);
 }
 
 std::vector<FileCheckStatus> IntegrityChecks::CheckFileIntegrity(const FileCatalog& catalog,
                                                                  const std::string& baseFolder,
                                                                  std::stop_token token) const {
-    if (!catalog.Catalog()) {
-        throw ArgumentNullError("Catalog", LauncherFiles::Catalog);
-    }
-    return CheckEntries(*catalog.Catalog(), baseFolder, LauncherFiles::Catalog, Place::Cache, token,
-                        verified_);
+    return CheckEntries(CachedFiles(catalog, baseFolder, verified_), token);
 }
 
 std::vector<FileCheckStatus> IntegrityChecks::CheckLanded(const FileCatalog& catalog,
@@ -196,19 +279,17 @@
 }
 
 FileCheckStatus IntegrityChecks::CheckGameFiles(const SharedList<TesselManifest::FileEntry>& list) const {
-    return ReduceStatus(CheckFileIntegrity(list));
+    return FirstStatus(ProgramFiles(list, programFolder_.string()));
 }
 
 FileCheckStatus IntegrityChecks::CheckCache(const FileCatalog& catalog,
                                             const std::string& cacheFolder) const {
-    if (!catalog.Catalog()) {
-        throw ArgumentNullError("Catalog", LauncherFiles::Catalog);
-    }
-    if (catalog.Catalog()->empty()) {
+    const Checklist files =
+        CachedFiles(catalog, PathRules::Join(cacheFolder, LauncherFiles::GameDataFolder), verified_);
+    if (files.entries.empty()) {
         return FileCheckStatus::Corrupt;  // a catalog without entries proves nothing
     }
-    return ReduceStatus(
-        CheckFileIntegrity(catalog, PathRules::Join(cacheFolder, LauncherFiles::GameDataFolder)));
+    return FirstStatus(files);
 }
 
 }  // namespace Corvane::Fenwick::ViewModels
